The animation dialog gives no hint of where the typed motions will take the tool. A wrong step, amplitude or angle only shows once PREDPOGLED or START has run, which is slow, and for sinusoidal axes it is hard to work out by hand. Please show, below the three axes, the smallest and largest displacement along x, y and z over the entered number of frames. It should follow the fields as they are typed. An axis whose needed values START would refuse should show a dash, and the line should be greyed out for the G-code source. What START accepts must stay the same.

Today the dialog collects a motion for each axis and a frame count, but it never tells the user what they add up to. Below the three axis groups the layout goes straight on to the "Rezanje duz putanje" checkbox. Someone who types a step and a frame count has to multiply them in their head, and someone who types an amplitude and two angles has to imagine a sampled sine. The only feedback is a run.

The view calls OnInitDialog, shows the dialog and then hands dialog.settings(0) or dialog.settings(1) to runAnimation, so the dialog is out of the way by the time the motion can be seen. A milling run also subtracts the tool at every frame. It therefore makes sense to show the result while the fields are still open, because that is the one moment when a mistake costs nothing.

The figure I want is the range of displacement per axis, not only the displacement at the last frame. For a linear axis the two say nearly the same thing. For a sinusoidal axis the last frame can lie close to zero although the tool has swung through the full amplitude, so the end point alone would mislead. A minimum and a maximum over all frames are correct for both kinds of motion.

I do not want to write the motion formula again in the dialog. The scene library already declares axisDisplacement, which takes an AxisMotion and a frame counted from 0, and its comment warns that the degree conversion is deliberately not exactly pi/180. A closed formula such as minus amplitude to plus amplitude would also ignore that the frames only sample the sine. Calling axisDisplacement for each frame gives the positions the run is meant to use, and `reachText` simply keeps the smallest and the largest.

Take a linear x axis with step 0.5 and 10 frames. At present the dialog shows those two numbers and nothing more. With the new line it shows "x: 0 do 4.5", provided the displacement is the step times the frame index, so that frame 9 stands at 4.5. That the linear motion starts from zero at frame 0 is my reading of the declaration, and it still has to be checked against the implementation. The label follows the function either way.

A sinusoidal axis shows the benefit better. With amplitude 2, start angle 0, angle step 90 and 5 frames, the angles are 0, 90, 180, 270 and 360 degrees, and the line reads "-2 do 2". If the user types 180 as the angle step, each sample falls almost on a zero of the sine, and both ends come out at around 1e-05 in size. Today that setup looks perfectly reasonable in the fields and yields a tool that hardly moves. With the range beside it, the mistake is obvious.

The values have to come from the edits, not from the members. The members probably receive typed text only through exchangeFromControls, which runs when a button is pressed, so a line built from them would lag behind the typing. `typedMotion` therefore reads the edits with the same parseFloat and parseInteger and applies withinMotionLimit. It looks only at the fields the chosen motion uses: the step for a linear axis, and the amplitude and both angles for a sinusoidal one. Bad text in a field that the motion ignores does not hide the range.

While someone is typing, half-finished text such as a lone minus sign is normal. A prompt would be unbearable at that point, and keeping the previous range would be worse, because it would describe values that are no longer in the fields. A dash is honest: the range is unknown for now. A bad field on one axis affects only that axis, whereas an unusable frame count turns all three into dashes, since the range of each axis depends on it.

The frame count check now in exchangeFromControls refuses values below 1 or above 1000. The label needs exactly the same rule, because otherwise it could show a range for a count that START then rejects. I move the comparison into a small `isFrameCount` helper and use it in both places. The condition keeps its meaning: 0 and 1001 are still refused with kCountMessage, and text that is not an integer still gets kEnterIntegerMessage. The upper bound also keeps the loop short, at no more than 1000 frames per axis for each update.

The header stays as it is, so there is no new member function or stored pointer. The update is a lambda in the constructor that captures the dialog and the label, and OnSourceChanged finds the label by its object name. `typedMotion` is a template for a similar reason: AxisFields is private to CAnimator, so a free function cannot name the type, but it can deduce it.

The lambda is connected to textChanged on the count and on the four edits of each axis, and to toggled on the sinusoidal radio. I choose textChanged over textEdited because values are also put into the fields by setText, which textEdited does not report. One radio of each pair is enough, since the two exclude each other and `typedMotion` asks only whether the sinusoidal one is checked. The connections are made before loadSettings and exchangeToControls, so the first filling of the fields already produces the text.

During that filling the line is recomputed several times with a mixture of old and new values. This does no harm: each later change triggers another update, so the last one sees the final state. The work is a few thousand cheap evaluations per change at most, and I see no reason for a timer or a guard flag.

Numbers are written with four significant digits and a full stop, which suits a glance better than the shortest text that restores a float exactly. A negative step times frame 0 can give a negative zero, which would print as "-0", so adding 0.0 before formatting turns it into a plain 0. The label wraps, so that long values do not force the dialog wider. With the G-code source it is disabled alongside the frame count and the other axes-only controls, because the per-axis motions do not apply there.

A test should set a linear step and a count and check the text, then switch the axis to sinusoidal and check that the text changes without any button being pressed. It should also put unreadable text in one used field and expect a dash on that axis alone, then enter 1001 as the count and expect three dashes. Finally, it should confirm that 1 and 1000 still pass START while 0 and 1001 are still refused, and that choosing G-code disables the line.

@@ -5,7 +5,9 @@
  * showing. PREDPOGLED and START run exchangeFromControls, which validates every field of the
  * chosen source, copies the results back and saves them. Only then does the dialog close, with
  * kPreviewResult or Accepted. OnSourceChanged keeps enabled only the widgets of the chosen source,
- * axes or G-code. settings() packs the members into an AnimationSettings for the run.
+ * axes or G-code. A line below the axes shows, while the fields are typed, the range of
+ * displacement that the motions give over the run. settings() packs the members into an
+ * AnimationSettings for the run.
  */
 #include "app/animator_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -56,6 +59,69 @@
                                  {1018, 1019, 1023, 1029, 1030, 1031},
                                  {1020, 1021, 1024, 1032, 1033, 1034}};
 constexpr const char* kAxisTitles[3] = {"Pomak po x osi", "Pomak po y osi", "Pomak po z osi"};
+
+// Object name of the label with the range of displacement per axis.
+constexpr const char* kReachName = "pathReach";
+
+// The frame counts START accepts.
+constexpr bool isFrameCount(int32_t count) {
+    return count >= 1 && count <= 1000;
+}
+
+// Drops a parsed value that START would refuse as too large.
+template <typename T>
+std::optional<T> withinLimit(std::optional<T> value) {
+    if (value && !withinMotionLimit(*value)) {
+        value.reset();
+    }
+    return value;
+}
+
+// The motion typed in the fields of one axis, or nothing while a field that the chosen motion
+// uses cannot be taken. A template, because the dialog's AxisFields is private.
+template <typename Fields>
+std::optional<AxisMotion> typedMotion(const Fields& f) {
+    AxisMotion motion;
+    if (!f.sinus->isChecked()) {
+        const auto step = withinLimit(parseFloat(f.step->text()));
+        if (!step) {
+            return std::nullopt;
+        }
+        motion.step = *step;
+        return motion;
+    }
+    const auto amplitude = withinLimit(parseFloat(f.amplitude->text()));
+    const auto startAngle = withinLimit(parseInteger(f.startAngle->text()));
+    const auto angleStep = withinLimit(parseInteger(f.angleStep->text()));
+    if (!amplitude || !startAngle || !angleStep) {
+        return std::nullopt;
+    }
+    motion.sinus = 1;
+    motion.amplitude = *amplitude;
+    motion.startAngle = *startAngle;
+    motion.angleStep = *angleStep;
+    return motion;
+}
+
+// The least and the greatest displacement over the frames of a run, or a dash while the motion
+// or the count is not usable.
+QString reachText(const std::optional<AxisMotion>& motion, const std::optional<int32_t>& count) {
+    if (!motion || !count || !isFrameCount(*count)) {
+        return QStringLiteral("-");
+    }
+    float low = axisDisplacement(*motion, 0);
+    float high = low;
+    for (int32_t frame = 1; frame < *count; ++frame) {
+        const float at = axisDisplacement(*motion, frame);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    // Adding 0.0 turns a negative zero into 0, so "-0" is never shown.
+    const auto text = [](float v) {
+        return QString::number(static_cast<double>(v) + 0.0, 'g', 4);
+    };
+    return QStringLiteral("%1 do %2").arg(text(low), text(high));
+}
 
 // Sets the object name to the decimal text of id and returns the same pointer, so a widget can be
 // created, named and stored in one expression.
@@ -124,6 +190,11 @@
         axesRow->addWidget(group);
     }
     layout->addLayout(axesRow);
+    auto* reach = new QLabel(this);
+    reach->setObjectName(QString::fromLatin1(kReachName));
+    // Wrapped, so that long numbers do not widen the dialog.
+    reach->setWordWrap(true);
+    layout->addWidget(reach);
     m_sweepCheck = new QCheckBox(QStringLiteral("Rezanje duz putanje"), this);
     m_sweepCheck->setObjectName(QStringLiteral("sweepCheck"));
     layout->addWidget(m_sweepCheck);
@@ -162,6 +233,27 @@
     buttons->addWidget(start);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Reads the edits, not the members, which do not follow the typing.
+    const auto showReach = [this, reach] {
+        const std::optional<int32_t> count = parseInteger(m_countEdit->text());
+        QStringList ranges;
+        for (size_t a = 0; a < m_axes.size(); ++a) {
+            ranges << QStringLiteral("%1: %2").arg(
+                QString(QLatin1Char(static_cast<char>('x' + a))),
+                reachText(typedMotion(m_axes[a]), count));
+        }
+        reach->setText(
+            QStringLiteral("Raspon pomaka alata: %1").arg(ranges.join(QStringLiteral(", "))));
+    };
+    // Connected before the fields are first filled, so that filling them also sets the label.
+    connect(m_countEdit, &QLineEdit::textChanged, this, showReach);
+    for (const AxisFields& f : m_axes) {
+        for (QLineEdit* edit : {f.step, f.amplitude, f.angleStep, f.startAngle}) {
+            connect(edit, &QLineEdit::textChanged, this, showReach);
+        }
+        // The two radios of an axis exclude each other, so this one sees every switch of motion.
+        connect(f.sinus, &QRadioButton::toggled, this, showReach);
+    }
     // loadSettings needs m_gcode to exist, and exchangeToControls must follow it so the stored
     // values appear in the fields.
     loadSettings();
@@ -258,7 +350,7 @@
     };
     const std::optional<int32_t> count = parseInteger(m_countEdit->text());
     // Text such as "abc" gets kEnterIntegerMessage; "0" or "1001" parse and get kCountMessage.
-    if (!count || *count < 1 || *count > 1000) {
+    if (!count || !isFrameCount(*count)) {
         return refuse(m_countEdit, count ? kCountMessage : kEnterIntegerMessage);
     }
     // Checks run in a fixed order: count, the three steps, the three amplitudes, the three start
@@ -387,6 +479,8 @@
     // Cutting along the path needs both the axes source and availability; setSweepAvailable sets
     // the latter.
     m_sweepCheck->setEnabled(axes && m_sweepAvailable);
+    // The range of displacement describes the axis motions, which a G-code run does not use.
+    findChild<QLabel*>(QString::fromLatin1(kReachName))->setEnabled(axes);
     // Exactly one of the axis widgets and the G-code box is enabled at any time.
     m_gcode->setEnabled(!axes);
 }
